The settings-file reader is only tested on its fixture files exactly as they are stored. Nothing in that test says what happens when a sound settings file has lost its tail, or when more bytes follow its end word. The format promises that the first is damaged and the second reads as usual. Please have the reader's tests pin down both promises, starting from the sound fixture files, so that a change to how the reader finds the end of a file cannot slip through.

The SettingsFile test hands each fixture's bytes to DecodeSettingsFile with a record count of 3 and reduces the result to ok() and Damage. The decoded Contents are never looked at, and each file is read only at its stored length. Two rules of the format are therefore tested only as far as a stored fixture happens to exercise them: bytes that end inside a section make the file damaged, and bytes after the end word "quendal" are never read.

I could store cut and lengthened files as further fixtures, but they would be copies of sound ones, and each copy would show only one length. Deriving the variants in the test covers many lengths and picks up any sound file that is stored later. I also don't want to put the variants into the existing lambda, because it serves fail/ as well as pass/. A refused file with bytes added has no verdict I can predict, since the extra bytes might supply what a cut file lacked. So a small helper, ForEachSoundSettingsFile, walks pass/ only and names the file in any failure. It also expects the folder to hold something, because otherwise both new tests would pass without checking anything.

For the lengthened file I append 64 bytes of 0xFF and expect an empty Damage, the same SkippedPairs, and the same Contents as the plain file gives. I compare Contents by encoding both readings with EncodeSettingsFile, which avoids depending on an equality operator for every nested settings type. That comparison sits in EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print thousands of binary bytes. A reader that took the end word from the last seven bytes of the file would fail here, because those bytes are now all 0xFF.

For the cut file I need to know where the end word stands, and a stored fixture may already carry bytes after it. Searching backwards could land on a second "quendal" in that tail, and a cut there would still be a sound file. Searching forwards is safe. The first occurrence is either the end word itself or the same letters inside an earlier section, so a cut that loses at least the last letter of that occurrence always lacks part of the real file. The helper's files are accepted ones, so the word has to be present, and ASSERT_NE stops the check for a file where it is not.

Take a file of 13400 bytes that ends with its end word. Today it is decoded once, at 13400 bytes, and the test asks only for acceptance without a message. With the new tests it is also decoded at 13464 bytes, where it must give the same contents. It is then decoded at 13399 bytes, where the end word reads "quenda", at 13298 bytes, and so on in steps of 101 down to 67 bytes. Each of those cuts must be damaged. Trying every length would mean more than 13000 decodings for such a file, while the step of 101 gives 133 and still reaches into any section longer than that. The cut that lacks one letter always comes first, so the tightest case is never stepped over.

The checks rest on the reader's documented contract, and the reader itself stays as it is. The helper takes a std::function and holds the paths in a std::vector, so I include both headers directly. The opening comment should also mention the cut and lengthened files, since it describes what is tested here.

@@ -1,11 +1,14 @@
 // The settings-file reader over its fixture folder (pass/ and fail/), for a database of three
-// records, and the opening of a database with its template over theirs.
+// records, also with the sound files cut short or followed by more bytes, and the opening of a
+// database with its template over theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LifecycleTestSupport.h"
 #include "ReaderFixtures.h"
@@ -23,6 +26,40 @@
     ExpectFixtureOutcomes("fuzz_settings_file", [](const FixtureInput& in) {
         const SettingsFileReading reading = DecodeSettingsFile(in.bytes, 3);
         return DecoderOutcome(reading.ok(), reading.Damage);
+    });
+}
+
+// Gives check the bytes of each settings file of pass/, one after the other.
+void ForEachSoundSettingsFile(const std::function<void(const std::string& bytes)>& check) {
+    const std::vector<std::filesystem::path> files = FixtureFilesOf("fuzz_settings_file", "pass");
+    EXPECT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        check(ReadFileBytes(file));
+    }
+}
+
+TEST(ReaderFixtures, SettingsFileBytesAfterTheEndWordChangeNothing) {
+    ForEachSoundSettingsFile([](const std::string& bytes) {
+        const SettingsFileReading plain = DecodeSettingsFile(bytes, 3);
+        const SettingsFileReading longer = DecodeSettingsFile(bytes + std::string(64, '\xFF'), 3);
+        EXPECT_EQ(longer.Damage, "");
+        EXPECT_EQ(longer.SkippedPairs, plain.SkippedPairs);
+        EXPECT_TRUE(EncodeSettingsFile(longer.Contents) == EncodeSettingsFile(plain.Contents));
+    });
+}
+
+// The first "quendal" is the end word or stands in a section before it, so a file that lacks even
+// its last letter is always incomplete. The cuts go from there towards the start of the file.
+TEST(ReaderFixtures, SettingsFileCutShortIsDamaged) {
+    ForEachSoundSettingsFile([](const std::string& bytes) {
+        const std::size_t word = bytes.find(SettingsEndWord);
+        ASSERT_NE(word, std::string::npos);
+        const std::size_t end = word + SettingsEndWord.size();
+        for (std::size_t missing = 1; missing <= end; missing += 101) {
+            const std::string_view cut = std::string_view(bytes).substr(0, end - missing);
+            EXPECT_FALSE(DecodeSettingsFile(cut, 3).ok()) << "cut to " << cut.size() << " bytes";
+        }
     });
 }
 
